The snapshot command writes the picture at a time, and `--no-subtitles` exists so that the same picture can be had without subtitles for comparison, but the command cannot do that comparison. Add an option `--compare REFERENCE.png` that still writes OUT.png and then prints how far the picture lies from the reference: the number of differing pixels, the largest difference of one colour value, the PSNR, and the rectangle that holds the differences. A reference that cannot be read or has another size should exit with 1 before the seek. Without the option, output should stay as it is.

The command delivers one picture as a PNG and prints four figures about it: `picture_ms`, `width`, `height` and `subtype`. None of these says anything about the content of the picture. The header comment explains `--no-subtitles` as giving the same picture without them "for comparison", yet whoever wants that comparison has to open two PNGs by eye or bring another tool. For a bench command whose results are plain `name: value` lines, that is the natural missing piece.

I want the comparison inside this command and not in a separate one. The picture is already in memory here as a `QImage`, the size is known from the connected format, and the `name: value` output is already in place. A second command would need to repeat the reading and the size checks for two files, and the user would have to run three commands to answer one question.

The figures should answer three questions: whether anything differs, how much, and where. The count of differing pixels answers the first. The largest difference of one red, green or blue value and the PSNR answer the second; the two complement each other, because a few strongly wrong pixels barely move the PSNR, while a slight rounding shift over the whole picture shows a small largest difference. The bounding rectangle answers the third, and it is what shows that a subtitle line appeared at the bottom and nowhere else.

Take a 1920x1080 picture whose only deviation from the reference is one green value at x 10, y 20 that is off by 3. Under the present lines the command prints the same four figures as for a perfect match. With the option it also prints `differing_pixels: 1`, `largest_difference: 3`, `psnr_db: 106.53` and `difference_box: 1x1+10+20`. The PSNR comes from 6220800 colour values and a sum of squares of 9.

A smaller case is easier to check by hand. In a 4x2 picture, let the two left columns be off by 10 in all three colours. Four pixels differ, the sum of squares is 12 times 100, that is 1200, and there are 24 values, so the PSNR is ten times the logarithm of 65025 * 24 / 1200, or 31.14 dB. The box is `2x2+0+0`. Today such a call with `--compare` ends as an unknown option.

Identical pictures need their own branch. The sum of squares is then zero, and the PSNR formula would divide by it. I print `psnr_db: inf` and `difference_box: none` instead, and the struct keeps zeros in its rectangle, so no caller of the helper sees the start values of the minimum search. The names of the four lines stay the same in both cases, which keeps the output easy to parse.

The two pixel formats matter. The picture can come from the YV12 or the RGB24 path, and the order of the colour bytes need not be the same in both images, while a PNG read from disk can have any format that Qt chooses. Comparing raw bytes would therefore be wrong. I convert both sides to `Format_RGB888` and compare three bytes per pixel through `constScanLine`, which also takes care of the row padding. Alpha in a reference is dropped, which is right because the delivered picture has none.

The reference is read before the pipeline starts, and there are two reasons for that. A wrong path should fail at once and not after a load and a seek that may take a long time. Also, the user may name the same file as OUT.png and as the reference, to refresh a stored picture and learn what changed; if the reference were read after the save, the command would compare the picture with itself and always report a match.

For the file checks I reuse `CheckMediaFile`. Despite its name it only checks that the file exists, is a regular file, is not empty and can be opened, and it gives a one-line reason in the form the command already prints. What it cannot tell is whether the content is an image, so a null `QImage` after loading gets its own message. Both cases exit with 1, as an unusable media file does.

The size check belongs where `width` and `height` are first known, right after they are taken from the bitmap header and before the seek. Scaling the reference to fit would be the alternative, but scaling changes nearly every pixel and would make the count and the box meaningless. The new return sits inside the block of the rig, so it calls `ShutdownSubtitles` before it leaves, as the neighbouring error return does. The message names both sizes, so that the user sees which file is the odd one. OUT.png is not touched in that case.

On the command line `--compare` takes a value, which makes it the first option here that does so. The value may be missing because the option stands last, or because another option follows it. The parser already treats anything that starts with two dashes as an option, so I apply the same rule to the value: `--compare --rgb` is a usage error with exit 2 and does not look for a file named `--rgb`. I hold the path as a pointer that is null without the option, so an empty path is still reported as a file that cannot be used.

I leave the exit code at 0 when the pictures differ. The comparison is a measurement, and how much difference is acceptable depends on what is compared: a YV12 picture against an RGB24 one will probably differ by small rounding steps almost everywhere, and that is no failure. A script can read `differing_pixels` or `psnr_db` and apply its own limit. The helper can still fail when a conversion yields no image, and then the command prints an error and returns 1.

The texts around the feature have to follow. The synopsis in the header comment, the usage line and the string given to `TVX_BENCH_COMMAND` all list the options, and the header comment also lists the printed figures and the reasons for exit 1. The helper needs `<algorithm>` for the minimum and maximum and `<cmath>` for the logarithm. The sum of squares is a 64-bit integer, since a large picture with strong differences would overflow 32 bits.

A test should pin down a few things. Running the command twice on the same file and time, with the first output as the reference, should give zero differing pixels, `inf` and `none`, because PNG is lossless; this assumes that decoding is deterministic, which still has to be checked for each codec used. Comparing a `--no-subtitles` run with a subtitled reference should give a box around the text. A reference of another size, a missing one and a text file should each exit with 1, and a `--compare` without a value with 2. Finally, a run without the option should print exactly the four present lines.

@@ -1,4 +1,4 @@
-// tvx-bench snapshot FILE SECONDS OUT.png [--rgb] [--no-subtitles]
+// tvx-bench snapshot FILE SECONDS OUT.png [--rgb] [--no-subtitles] [--compare REFERENCE.png]
 // Writes, as a PNG, the picture the video pin delivers for SECONDS after a seek there, subtitles
 // drawn in: the source filter is loaded into the pipeline rig (pipeline_rig.h), paused, seeked to
 // SECONDS and run; the first picture after the seek whose time (sample time plus the audio start,
@@ -7,10 +7,18 @@
 // renderer receives it: YV12 (the pin's first type), or RGB24 with --rgb; it is turned into RGB
 // only for the PNG. --no-subtitles switches the embedded and external subtitles off before the
 // run (the same picture without them, for comparison). Prints picture_ms (the kept picture's media time), width, height, subtype.
-// Errors: one line on standard error; exit 1 for a file that cannot be used or a picture that
-// cannot be written, 3 when no picture comes within 30 s, 4 from the watchdog.
+// --compare also measures the picture against REFERENCE.png (of the same size; it may be OUT.png,
+// which is read before it is written) and prints differing_pixels, largest_difference (of one
+// red, green or blue value), psnr_db ("inf" when nothing differs) and difference_box (the smallest
+// rectangle around the differing pixels as WIDTHxHEIGHT+LEFT+TOP, or "none"). Pictures that differ
+// are a result, not an error: the exit code stays 0.
+// Errors: one line on standard error; exit 1 for a file that cannot be used, a reference that
+// cannot be read or has another size, or a picture that cannot be written, 2 for a wrong command
+// line, 3 when no picture comes within 30 s, 4 from the watchdog.
 #include <QImage>
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -66,8 +74,59 @@
     return image;
 }
 
+// How far a picture lies from a reference of the same size.
+struct PictureDifference {
+    std::int64_t pixels = 0;  // pixels that differ in at least one of red, green and blue
+    int largest = 0;          // the largest difference of one value, 0..255
+    double psnr = 0;          // over all values, in dB; set only when pixels > 0
+    // The smallest rectangle around the differing pixels; all 0 when none differs.
+    int left = 0;
+    int top = 0;
+    int width = 0;
+    int height = 0;
+};
+
+// Compares the red, green and blue values of two pictures, whatever their formats (the byte order
+// differs between them). False when the sizes differ or a picture cannot be converted.
+bool ComparePictures(const QImage& picture, const QImage& reference, PictureDifference* out) {
+    const QImage a = picture.convertToFormat(QImage::Format_RGB888);
+    const QImage b = reference.convertToFormat(QImage::Format_RGB888);
+    if (a.isNull() || b.isNull() || a.width() != b.width() || a.height() != b.height()) return false;
+    *out = PictureDifference();
+    int left = a.width(), top = a.height(), right = -1, bottom = -1;
+    std::int64_t squares = 0;
+    for (int y = 0; y < a.height(); ++y) {
+        const std::uint8_t* row_a = a.constScanLine(y);
+        const std::uint8_t* row_b = b.constScanLine(y);
+        for (int x = 0; x < a.width(); ++x) {
+            int largest = 0;
+            for (int i = 3 * x; i < 3 * x + 3; ++i) {
+                const int d = std::abs(static_cast<int>(row_a[i]) - static_cast<int>(row_b[i]));
+                squares += d * d;
+                largest = std::max(largest, d);
+            }
+            if (largest == 0) continue;
+            ++out->pixels;
+            out->largest = std::max(out->largest, largest);
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = y;
+        }
+    }
+    if (out->pixels == 0) return true;
+    const double values = 3.0 * a.width() * a.height();
+    out->psnr = 10.0 * std::log10(255.0 * 255.0 * values / static_cast<double>(squares));
+    out->left = left;
+    out->top = top;
+    out->width = right - left + 1;
+    out->height = bottom - top + 1;
+    return true;
+}
+
 int RunSnapshot(int argc, char** argv) {
     std::vector<std::string> args;
+    const char* reference_file = nullptr;  // null without --compare
     bool rgb = false;
     bool subtitles = true;
     for (int i = 1; i < argc; ++i) {
@@ -75,6 +134,12 @@
             rgb = true;
         } else if (!std::strcmp(argv[i], "--no-subtitles")) {
             subtitles = false;
+        } else if (!std::strcmp(argv[i], "--compare")) {
+            if (i + 1 == argc || !std::strncmp(argv[i + 1], "--", 2)) {
+                std::fprintf(stderr, "snapshot: --compare needs a reference picture\n");
+                return 2;
+            }
+            reference_file = argv[++i];
         } else if (argv[i][0] == '-' && argv[i][1] == '-') {
             std::fprintf(stderr, "snapshot: unknown option %s\n", argv[i]);
             return 2;
@@ -83,7 +148,9 @@
         }
     }
     if (args.size() != 3) {
-        std::fprintf(stderr, "usage: tvx-bench snapshot FILE SECONDS OUT.png [--rgb] [--no-subtitles]\n");
+        std::fprintf(stderr,
+                     "usage: tvx-bench snapshot FILE SECONDS OUT.png [--rgb] [--no-subtitles] "
+                     "[--compare REFERENCE.png]\n");
         return 2;
     }
     const std::string& file = args[0];
@@ -98,6 +165,20 @@
     if (!CheckMediaFile(file, &reason)) {
         std::fprintf(stderr, "snapshot: %s: %s\n", file.c_str(), reason.c_str());
         return 1;
+    }
+    // Read before the run: a reference that cannot be used ends the command at once, and OUT.png
+    // may be the reference itself.
+    QImage reference;
+    if (reference_file) {
+        if (!CheckMediaFile(reference_file, &reason)) {
+            std::fprintf(stderr, "snapshot: %s: %s\n", reference_file, reason.c_str());
+            return 1;
+        }
+        reference = QImage(QString::fromStdString(reference_file)).convertToFormat(QImage::Format_RGB888);
+        if (reference.isNull()) {
+            std::fprintf(stderr, "snapshot: %s: not a picture that can be read\n", reference_file);
+            return 1;
+        }
     }
     QuietLogs();
     CWatchdog watchdog("snapshot", std::chrono::seconds(600), 4);
@@ -135,6 +216,12 @@
         }
         width = vih->bmiHeader.biWidth;
         height = std::abs(static_cast<int>(vih->bmiHeader.biHeight));
+        if (reference_file && (reference.width() != width || reference.height() != height)) {
+            std::fprintf(stderr, "snapshot: %s: the reference is %dx%d, the picture %dx%d\n", reference_file,
+                         reference.width(), reference.height(), width, height);
+            ShutdownSubtitles();
+            return 1;
+        }
 
         if (!subtitles) {
             // Before the first Pause the worker reads nothing, so the stream can go at once.
@@ -194,6 +281,23 @@
     std::printf("width: %d\n", width);
     std::printf("height: %d\n", height);
     std::printf("subtype: %s\n", rgb ? "RGB24" : "YV12");
+    if (reference_file) {
+        PictureDifference difference;
+        if (!ComparePictures(image, reference, &difference)) {
+            std::fprintf(stderr, "snapshot: %s: cannot be compared with the picture\n", reference_file);
+            return 1;
+        }
+        std::printf("differing_pixels: %lld\n", static_cast<long long>(difference.pixels));
+        std::printf("largest_difference: %d\n", difference.largest);
+        if (difference.pixels == 0) {
+            std::printf("psnr_db: inf\n");
+            std::printf("difference_box: none\n");
+        } else {
+            std::printf("psnr_db: %.2f\n", difference.psnr);
+            std::printf("difference_box: %dx%d+%d+%d\n", difference.width, difference.height, difference.left,
+                        difference.top);
+        }
+    }
     std::fflush(stdout);
     return 0;
 }
@@ -202,4 +306,5 @@
 
 }  // namespace tvx_bench
 
-TVX_BENCH_COMMAND("snapshot", "FILE SECONDS OUT.png [--rgb] [--no-subtitles]", tvx_bench::RunSnapshot)
+TVX_BENCH_COMMAND("snapshot", "FILE SECONDS OUT.png [--rgb] [--no-subtitles] [--compare REFERENCE.png]",
+                  tvx_bench::RunSnapshot)
